The fake registry does not treat the predefined root `kLocalMachine` as a key in its own right. Opening it with an empty sub-key returns false, although an empty sub-key is supposed to reopen the parent's path. Querying a value directly on it fails the running test as a query on a key that is not open. Both operations should work on the root without a prior open, so that tests do not blame correct lookup code.

The root is a constant that no open ever hands out, so it has no entry in `open_`. `Open` knows this and skips the `open_` lookup when `parent` is `kLocalMachine`, but it then requires the joined path to be in `keys_`. With an empty `subKey` the joined path is the empty string. `keys_` probably never contains that string, because `AddKey` registers named keys and their ancestors. The comment above the join promises that an empty sub-key reopens the parent's path, and the root breaks that promise. `QueryValue` makes no exception for the root at all: it looks up `key` in `open_`, finds nothing and calls `ADD_FAILURE`.

Both symptoms come from the same missing rule: the root is always open and its path is empty. I could insert a `kLocalMachine` branch into `QueryValue` as well, but then two functions would each carry their own version of the rule. I could also put `kLocalMachine` into `open_` from the start, but `OpenKeys()` returns the size of that map, and tests use it to tell whether every key was closed again, so it would be off by one. A small file-local function, `PathOf`, that turns a key into its path or null keeps the rule in one place. It takes the map as a parameter, so the class declaration stays as it is.

For existence, `Open` has to accept the empty path explicitly. The path is empty only when the parent's path and the normalized sub-key are both empty, which means the root itself, so no missing named key slips through. I can join with a backslash unconditionally, since `Normal` strips it again when the parent's path is empty: for the root and `Software`, the joined `\software` becomes `software`, as today. A root opened through an empty sub-key gets an ordinary handle with an empty path, and opening or querying through that handle works by the same code. The `denyFullAccess_` check still applies, so a full-access open of the root fails when that flag is set.

Take `Open(kLocalMachine, "", false, opened)` as the first open. Today `path` is empty, the `keys_` lookup most likely finds nothing, and the call returns false. Afterwards it passes the check, and `opened` becomes 100. Take `QueryValue(kLocalMachine, "Name", buffer, 16)` with a value stored under the empty path. Today it fails the test and returns a default result, which is `Failed` with size 0. Afterwards it searches `values_` under the empty path and treats what it finds like any other key's value.

A test should pin down both calls, and also that a root value without an entry gives `Failed` and no test failure. Unknown keys must still trigger the two existing failure messages. I leave closing the root alone, because the interface asks for a close only of keys that an open handed out. The comment at the top of the source says that a handle must be open before it is queried, so it needs to mention the root as the exception. The port discovery tests work with named keys such as `kUsbKey`, so their results should stay the same.

@@ -3,7 +3,8 @@
  * serve values and audit how discovery code uses it. Key and value names are normalized before
  * every lookup. Each opened key gets a fresh handle number that maps to its full path. Every open,
  * access request and query size is recorded for later checks. A handle must be open before it is
- * queried or closed; otherwise the running test fails.
+ * queried or closed; otherwise the running test fails. Only the predefined root can be queried
+ * without having been opened.
  */
 #include "fake_registry.h"
 
@@ -54,21 +55,34 @@
     return sizes;
 }
 
+namespace {
+
+// The path of an open key, or null if the key is not open. The predefined root is always open and
+// has the empty path.
+const std::string* PathOf(const std::map<Registry::Key, std::string>& open, Registry::Key key)
+{
+    static const std::string root;
+    if (key == Registry::kLocalMachine)
+        return &root;
+    auto it = open.find(key);
+    return it == open.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool FakeRegistry::Open(Key parent, const std::string& subKey, bool full, Key& opened)
 {
-    std::string base;
-    if (parent != kLocalMachine) {
-        auto it = open_.find(parent);
-        if (it == open_.end()) {
-            ADD_FAILURE() << "open below a key that is not open";
-            return false;
-        }
-        base = it->second + "\\";
+    const std::string* base = PathOf(open_, parent);
+    if (!base) {
+        ADD_FAILURE() << "open below a key that is not open";
+        return false;
     }
     // The sub-key is normalized before the join so that its own leading backslash does not double
     // the separator; an empty sub-key reopens the parent's path.
-    const std::string path = Normal(base + Normal(subKey));
-    if (!keys_.count(path) || (full && denyFullAccess_))
+    const std::string path = Normal(*base + "\\" + Normal(subKey));
+    // An empty path is the root itself, which exists without being added.
+    const bool exists = path.empty() || keys_.count(path) != 0;
+    if (!exists || (full && denyFullAccess_))
         return false;
     // Handles start at 100 and only grow, so a closed handle number is not handed out again.
     opened = next_++;
@@ -92,12 +106,12 @@
 {
     // Recorded before any check, so failed queries also appear in QuerySizes.
     queries_.emplace_back(Normal(valueName), size);
-    auto it = open_.find(key);
-    if (it == open_.end()) {
+    const std::string* path = PathOf(open_, key);
+    if (!path) {
         ADD_FAILURE() << "query on a key that is not open";
         return {};
     }
-    auto values = values_.find(it->second);
+    auto values = values_.find(*path);
     if (values == values_.end())
         return {};
     auto value = values->second.find(Normal(valueName));
